The benchmark measures frames a second of the picture view only at a fixed zoom: fitted, 70, 100, 150 and 400 percent. Nothing measures the view while the zoom itself changes, as it does when the user turns the wheel. Add a measurement of zooming in and back out between 25 and 400 percent, reported in frames a second like the others, so that slow zooming becomes noticeable.

Each `DrawFrames` registration draws at one zoom, such as 1.0 for `view_100_percent`, and the run reports the rate of frames at that zoom. Turning the wheel is a different load: every frame has a new scale, and the renderer probably switches between levels of the pyramid on the way. A renderer that did expensive work whenever the scale changed could still look fast in all five rows. I want one more row in which the zoom differs from frame to frame.

I make one benchmark iteration a whole sweep from 0.25 to 4.0 and back. The obvious alternative is one frame per iteration with the zoom advancing each time, but the library chooses the number of iterations, so a run could stop part of the way through a sweep and weigh some zooms more than others. With whole sweeps the mix of zooms is always the same. The price is that the time column shows milliseconds for 64 frames, so only the `frames` counter compares with the other rows. I multiply the iterations by 64 for that counter and keep `kIsRate`.

The zoom is computed from the frame number as 0.25 times a power of two, eight frames to a doubling. One step is then a factor of about 1.09, close to the 1.1 of `kZoomInFactor`. I do not use `ZoomIn` and `ZoomOut`, because their factors are 1.1 and 0.9, whose product is 0.99, so equal numbers of steps in and out would not return to the starting zoom. Frame 0 gives 0.25, frame 8 gives 0.5, frame 32 gives 4.0 and frame 63 gives about 0.27, after which the next sweep starts again at 0.25. Frames 24 to 40 are at 2.0 or above, where `kCrispZoom` makes picture pixels crisp squares, so both ways of drawing take part. Today no registered case changes its zoom between frames.

`SetZoom` keeps the point under the given position in place, and I always pass the centre of the view. At 0.25 the photograph is 1500 by 1000 view pixels, smaller than the view in both directions, so the geometry centres it there and no drift can build up over many sweeps. That also puts the surround into some of the frames.

The new benchmark needs the same safeguards as a measurement at a fixed zoom: it skips when the photograph has no pixels, and it checks with `IsDrawn` that the frame shows the picture. I check both ends of the sweep, 0.25 and 4.0, before timing starts, so the check costs no measured time. Checking each frame inside the loop would add work to what is measured. `std::exp2` needs `<cmath>`, and the opening comment, which speaks only of dragging, has to mention zooming as well. The existing registrations keep their names and arguments.

@@ -1,6 +1,7 @@
-// Frames a second of the picture view, 1920 x 1080, on a photograph of 24 megapixels that is dragged about.
+// Frames a second of the picture view, 1920 x 1080, on a photograph of 24 megapixels that is dragged about or zoomed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "owned_pic.h"
@@ -84,6 +85,43 @@
     state.counters["frames"] = benchmark::Counter(static_cast<double>(step), benchmark::Counter::kIsRate);
 }
 
+// Zooms from 25 to 400 percent and back about the middle of the view, as turning the wheel does.
+void ZoomFrames(benchmark::State& state) {
+    if (Photograph()->m_pData == nullptr) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    CBxPicturePyramid pyramid;
+    pyramid.Build(Photograph().Pic(), 1);
+    SBxViewGeometry geometry;
+    geometry.SetView(kView);
+    geometry.SetPicture({kWidth, kHeight});
+    CBxViewRenderer renderer;
+    // Eight frames double the zoom, which makes a frame about one notch of the wheel; 32 frames lead from 0.25 to 4.
+    constexpr int kFramesOneWay = 32;
+    const auto zoomTo = [&geometry](int frame) {
+        const int stepsIn = frame <= kFramesOneWay ? frame : 2 * kFramesOneWay - frame;
+        geometry.SetZoom(0.25 * std::exp2(stepsIn / 8.0), geometry.Centre());
+    };
+    for (const int frame : {0, kFramesOneWay}) {
+        zoomTo(frame);
+        if (!IsDrawn(renderer.Render(pyramid, geometry, kSurround), geometry)) {
+            state.SkipWithError("the frame does not show the picture");
+            return;
+        }
+    }
+    // A pass is a whole sweep, so the mix of zooms does not depend on the number of passes. Its time is that of all
+    // its frames; the counter is what compares with DrawFrames.
+    for (auto _ : state) {
+        for (int frame = 0; frame < 2 * kFramesOneWay; ++frame) {
+            zoomTo(frame);
+            benchmark::DoNotOptimize(renderer.Render(pyramid, geometry, kSurround).constBits());
+        }
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations() * 2 * kFramesOneWay),
+                                                  benchmark::Counter::kIsRate);
+}
+
 void BuildPyramid(benchmark::State& state) {
     for (auto _ : state) {
         CBxPicturePyramid pyramid;
@@ -99,6 +137,7 @@
 BENCHMARK_CAPTURE(DrawFrames, view_100_percent, false, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DrawFrames, view_150_percent, false, 1.5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DrawFrames, view_400_percent, false, 4.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ZoomFrames)->Name("view_zoom_sweep")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BuildPyramid)->Name("view_pyramid")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
